ScaledImage can be built from a picture file or from an already decoded surface plus a camera tag, but these tests build it from files only. A mistake specific to the second way would therefore pass unnoticed here: swapped setting and tag, lost transparency, or a surface that is changed or freed although it belongs to the caller.

Please cover that way too. Turns, camera tags (numbers outside 1 to 8 included), transparency and the refusal of too wide a turn should match what files give. The surface must come back unchanged, and the picture must outlive it. Keep the existing checks.

ScaledImage has two constructors. One takes a file name, an orientation setting and a pixel format. The other takes a decoded SDL_Surface, the setting, the camera tag as a number and the format. The test cases here use only the first. The second is described as giving the same picture, while the surface stays the caller's, and neither half of that description is pinned down in these tests.

The two constructors probably share most of their code, so one could argue that the file cases cover both. I don't want to rely on that. The parts that differ are the ones a file case cannot reach: who owns the source surface, how the tag arrives, and what happens when the source is already in the target format.

The tag is the most fragile part. The setting and the tag are neighbouring int parameters, so exchanging them compiles without a warning. The stored 5x3 picture with tag 6 under setting 2 is a good example. Tag 6 makes it 3x5, which is taller than wide, so setting 2 turns it again, and the two turns cancel out: the result at (0, 0) is the stored pixel (0, 0). With the two numbers exchanged, the setting would be 6, which asks for no turn, and the tag would be 2, which mirrors the picture. The result would still be 5x3, but (0, 0) would show the stored (4, 0).

A check of the size alone would miss that mistake, so I compare whole pictures. The camera tag test already holds the file results for settings 0, 1 and 2 in image, vertical and fitBest, and it checks them against a table of lookups or against each other. Inside the same loop I build the three pictures from stored.picture with the tag as a number and require the same pixels. This reuses the proven expectations, so I don't need a second table.

Using stored.picture as the source has another benefit. It is already in the screen's format, so no conversion stands between source and result. Every round reads it again, so a constructor that wrote to it or freed it would probably spoil a later round as well.

A tag passed as a number can also be nonsense, which matters more here than for a file, where the header reader counts an untrusted tag as upright. The turn for a tag outside 1 to 8 is documented as none. I check 0, 9 and -1 under setting 0 and expect the stored 5x3 picture back, pixel for pixel.

For the plain quarter turn I need a surface that does require conversion. SDL_LoadBMP reads the 24-bit file that writeBmp has just written, and SDL is already in use here, so no new library is needed. In the 5x3 round, the pixel (4, 0) has to land at (0, 0) and (0, 0) at (0, 4). The file result is already checked for this, so the new check compares the picture made from the surface with turned.picture.

Transparency needs surfaces made by hand. One is a 32-bit row with an alpha channel, filled from the same rgba bytes as the PNG: clear white, opaque red and half-clear white. The other is an 8-bit row whose palette entry 0 is white and set as the colour key. The expected values are those of the file case: 0, then red, then a grey between 100 and 160 for the alpha row, and 0 and red for the keyed row. I keep the bounds for the half-clear pixel instead of asking for equality with the file result, because blending and rounding may depend on how the masks are laid out.

The width limit deserves the same treatment. The tall picture is 2 wide and maxSurfaceWidth + 1 high, which is 16384, so either setting that turns it asks for one column too many. The decoded surface must be refused under settings 1 and 2, with loadFailed at 1 and no picture. Afterwards the same surface still has to make an upright picture of full height, which shows that a refusal does not use it up.

Ownership gets two tests of its own, because it has two directions. In the first, the picture must not depend on the surface. I build a picture from a 31x23 decoded BMP, paint the surface black, free it, and then compare both the picture and its half-size scaling with those from the file. If the picture still read the surface's memory, it would show black or freed bytes instead of noise.

In the second, the surface must not be affected by the picture. A 7x4 surface in the screen's format is filled together with a twin, and pictures are built from it, scaled and destroyed for every tag from 1 to 8 under settings 0, 1 and 2. After each one the surface must still equal its twin. I check the picture's width on the way: it is 4 when exactly one of the tag and the setting swaps the sides, and 7 otherwise. For tag 5 under setting 2 both do, so the width is 7 again.

All these surfaces belong to the test, and an ASSERT leaves a test early, so freeing them by hand would leak on failure. A small std::unique_ptr alias with a deleter that calls SDL_FreeSurface solves this and needs the <memory> header. plainScale keeps handing its caller a raw surface, since changing it would not serve this purpose.

I considered writing a parallel set of tests for the second constructor alone. That would repeat the pictures, the tag table and the turn rules, and the two sets could drift apart. Placing the new checks beside the file checks states the actual promise, that both ways agree. Only the ownership cases have no counterpart for files, so only they become separate tests. I leave the cases for undecodable files alone, because a surface that exists has already been decoded.

The opening comment says that pictures are written to a temporary folder and loaded, which stops being the whole truth, so I reword it to include decoded surfaces. The existing checks stay as they are, and nothing outside the tests changes.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 
 namespace {
 
-// Checks ScaledImage on pictures made for each test: they are written to a temporary folder,
-// loaded in the test screen's format and compared pixel by pixel. The load tests look at
+// Checks ScaledImage on pictures made for each test: they are written to a temporary folder or
+// handed over as a decoded surface, taken into the test screen's format and compared pixel by
+// pixel. The load tests look at
 // loadFailed and picture, including what turns and camera tags do to the pixels. The scaling tests
 // call scale() and hold scaledPicture against worked averages or against plainFilter, reached
 // through this helper, which takes its geometry from scaleGeometry and hands its caller a surface
@@ -23,6 +25,30 @@
 {
     const ScaleGeometry g = scaleGeometry(pic->w, pic->h, zoom, angle);
     return plainFilter(pic, g, g.width);
+}
+
+// Owns a surface of the test's, so that it is freed even when an ASSERT leaves the test early.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A BMP from writeBmp as SDL decodes it: 24 bits a pixel, so ScaledImage has to convert it.
+SurfacePtr decodedBmp(const std::string& file)
+{
+    return SurfacePtr(SDL_LoadBMP(file.c_str()));
+}
+
+// A surface one row high with an alpha channel; rgba holds four bytes a pixel, as for png().
+SurfacePtr alphaRow(const std::string& rgba)
+{
+    const int w = int(rgba.size() / 4);
+    SurfacePtr row(SDL_CreateRGBSurface(SDL_SWSURFACE, w, 1, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000));
+    for (int x = 0; row && x < w; ++x) {
+        auto part = [&](int i) { return Uint8(rgba[size_t(4 * x + i)]); };
+        static_cast<Uint32*>(row->pixels)[x] = SDL_MapRGBA(row->format, part(0), part(1), part(2), part(3));
+    }
+    return row;
 }
 
 }  // namespace
@@ -47,6 +73,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(pixelAt(turned.picture, y, w - 1 - x), pixelAt(plain.picture, x, y)) << w << "x" << h;
+        // The same picture handed over decoded must be turned in the same way.
+        const SurfacePtr decoded = decodedBmp(file);
+        ASSERT_NE(decoded.get(), nullptr);
+        ScaledImage handed(decoded.get(), orientation, exifUpright, testScreen()->format);
+        ASSERT_EQ(handed.loadFailed, 0);
+        expectSamePixels(handed.picture, turned.picture, "decoded " + std::to_string(w) + "x" + std::to_string(h));
         // The top left corner goes to the bottom left, the top right one to the top left.
         EXPECT_EQ(pixelAt(turned.picture, 0, w - 1), pixelAt(plain.picture, 0, 0));
         EXPECT_EQ(pixelAt(turned.picture, 0, 0), pixelAt(plain.picture, w - 1, 0));
@@ -113,6 +145,30 @@
     ASSERT_EQ(keyed.loadFailed, 0);
     EXPECT_EQ(pixelAt(keyed.picture, 0, 0), 0);
     EXPECT_EQ(pixelAt(keyed.picture, 1, 0), screenRGB(255, 0, 0));
+
+    // Both kinds of transparency once more, on surfaces that are decoded already.
+    const SurfacePtr alphaSurface = alphaRow(rgba);
+    ASSERT_NE(alphaSurface.get(), nullptr);
+    ScaledImage handedAlpha(alphaSurface.get(), 0, exifUpright, testScreen()->format);
+    ASSERT_EQ(handedAlpha.loadFailed, 0);
+    EXPECT_EQ(pixelAt(handedAlpha.picture, 0, 0), 0);
+    EXPECT_EQ(pixelAt(handedAlpha.picture, 1, 0), screenRGB(255, 0, 0));
+    const SDL_Color handedHalf = colorAt(handedAlpha.picture, 2, 0);
+    EXPECT_GT(handedHalf.r, 100);
+    EXPECT_LT(handedHalf.r, 160);
+    EXPECT_EQ(handedHalf.r, handedHalf.b);
+
+    const SurfacePtr keySurface(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0));
+    ASSERT_NE(keySurface.get(), nullptr);
+    SDL_Color colours[2] = {{255, 255, 255, 0}, {255, 0, 0, 0}};
+    SDL_SetColors(keySurface.get(), colours, 0, 2);
+    SDL_SetColorKey(keySurface.get(), SDL_SRCCOLORKEY, 0);
+    static_cast<Uint8*>(keySurface->pixels)[0] = 0;
+    static_cast<Uint8*>(keySurface->pixels)[1] = 1;
+    ScaledImage handedKey(keySurface.get(), 0, exifUpright, testScreen()->format);
+    ASSERT_EQ(handedKey.loadFailed, 0);
+    EXPECT_EQ(pixelAt(handedKey.picture, 0, 0), 0);
+    EXPECT_EQ(pixelAt(handedKey.picture, 1, 0), screenRGB(255, 0, 0));
 }
 
 TEST(ScaledImageLoad, UndecodableFilesFailSilentlyAndDrawNothing)
@@ -186,6 +242,18 @@
         EXPECT_EQ(image.loadFailed, 1);
         EXPECT_EQ(image.picture, nullptr);
     }
+    // A decoded surface meets the same limit. A refusal must not use the surface up: the same one
+    // still makes an upright picture afterwards.
+    const SurfacePtr decoded = decodedBmp(tall);
+    ASSERT_NE(decoded.get(), nullptr);
+    for (int orientation : {1, 2}) {
+        ScaledImage image(decoded.get(), orientation, exifUpright, testScreen()->format);
+        EXPECT_EQ(image.loadFailed, 1);
+        EXPECT_EQ(image.picture, nullptr);
+    }
+    ScaledImage standing(decoded.get(), 0, exifUpright, testScreen()->format);
+    ASSERT_EQ(standing.loadFailed, 0);
+    EXPECT_EQ(standing.picture->h, maxSurfaceWidth + 1);
     ScaledImage upright(tall, 0, testScreen()->format);
     ASSERT_EQ(upright.loadFailed, 0);
     EXPECT_EQ(upright.picture->h, maxSurfaceWidth + 1);
@@ -241,7 +309,74 @@
         // Setting 2 must judge the shape after the tag has been applied. Tags 5 to 8 give 3x5,
         // taller than wide, so it turns them as setting 1 does; tags 1 to 4 give 5x3 and stay.
         expectSamePixels(fitBest.picture, uh > uw ? vertical.picture : image.picture, "fit best, tag " + std::to_string(tag));
-    }
+        // The stored pixels handed over decoded, with the tag as a number, must give the same three
+        // pictures. Setting and tag are both ints, so exchanging them would compile.
+        const ScaledImage* fromFile[3] = {&image, &vertical, &fitBest};
+        for (int orientation = 0; orientation < 3; ++orientation) {
+            ScaledImage handed(stored.picture, orientation, tag, testScreen()->format);
+            ASSERT_EQ(handed.loadFailed, 0) << tag;
+            expectSamePixels(handed.picture, fromFile[orientation]->picture,
+                             "decoded, setting " + std::to_string(orientation) + ", tag " + std::to_string(tag));
+        }
+    }
+    // Numbers that are no orientation tag leave the picture as stored.
+    for (int tag : {0, 9, -1}) {
+        ScaledImage handed(stored.picture, 0, tag, testScreen()->format);
+        ASSERT_EQ(handed.loadFailed, 0) << tag;
+        expectSamePixels(handed.picture, stored.picture, "no such tag " + std::to_string(tag));
+    }
+}
+
+TEST(ScaledImageLoad, PictureOutlivesTheDecodedSurfaceItWasMadeFrom)
+{
+    TempDir t;
+    srand(17);
+    const std::string file = writeBmp(t, "p.bmp", 31, 23, noise);
+    SurfacePtr decoded = decodedBmp(file);
+    ASSERT_NE(decoded.get(), nullptr);
+    ScaledImage image(decoded.get(), 0, exifUpright, testScreen()->format);
+    ASSERT_EQ(image.loadFailed, 0);
+    // Blackened before it is freed, so a picture still reading its memory would not show the noise.
+    SDL_FillRect(decoded.get(), nullptr, 0);
+    decoded.reset();
+    ScaledImage fromFile(file, 0, testScreen()->format);
+    ASSERT_EQ(fromFile.loadFailed, 0);
+    expectSamePixels(image.picture, fromFile.picture, "picture after its surface");
+    image.scale(0.5, 0.0);
+    fromFile.scale(0.5, 0.0);
+    ASSERT_EQ(image.hasScaledPicture, 1);
+    ASSERT_EQ(fromFile.hasScaledPicture, 1);
+    expectSamePixels(image.scaledPicture, fromFile.scaledPicture, "scaled after its surface");
+}
+
+TEST(ScaledImageLoad, DecodedSurfaceStaysTheCallersAndUnchanged)
+{
+    srand(19);
+    const int w = 7, h = 4;
+    // Already in the screen's format, so no conversion stands between the surface and the picture.
+    const SurfacePtr decoded(sdlCreateSurfaceIn(testScreen()->format, w, h));
+    const SurfacePtr twin(sdlCreateSurfaceIn(testScreen()->format, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint16 value = Uint16(rand());
+            putPixel(decoded.get(), x, y, value);
+            putPixel(twin.get(), x, y, value);
+        }
+    for (int orientation : {0, 1, 2})
+        for (int tag = 1; tag <= 8; ++tag) {
+            const std::string what = "setting " + std::to_string(orientation) + ", tag " + std::to_string(tag);
+            {
+                // The block destroys the image before the surface is looked at again.
+                ScaledImage image(decoded.get(), orientation, tag, testScreen()->format);
+                ASSERT_EQ(image.loadFailed, 0) << what;
+                // Tags 5 to 8 make the picture 4x7; a turn by the setting swaps the sides again.
+                const bool tall = tag >= 5;
+                const bool turned = orientation == 1 || (orientation == 2 && tall);
+                EXPECT_EQ(image.picture->w, tall != turned ? h : w) << what;
+                image.scale(2.0, 0.0);
+            }
+            expectSamePixels(decoded.get(), twin.get(), what);
+        }
 }
 
 TEST(ScaledImageScale, WorkedExampleSamplesAndLopsidedAverages)
